The tests in `vornix_db::protect` mostly open a sealed value with the schema, keys and interner that sealed it. Stored values outlive those. Please cover what happens when things change after sealing:

- the class moves to a new epoch or changes its padding
- the attribute gets another class or loses its protection
- the reader has its own keyword interner
- the reader lacks one of the keys, or holds the wrong one

Values that should still open must be shown to open, and the refusals must be compared as complete errors. This matters because a mistake here makes stored data unreadable.

What I want to pin down is the behaviour of a sealed value after its surroundings have moved on. The round-trip test seals under `schema`, checks the body size and opens again with the same `schema`, `keys` and `interner`. That proves the two functions agree with each other at one moment. It says little about a value that was written last year and is read today, which is the normal life of a stored value.

The contract in `protect.h` is explicit about this. `open_value` opens a value sealed under any class the attribute ever had, with the key of the value's own class and epoch. `seal_value` uses the current class at its current epoch. The one existing test for a past state covers `kOld`, which was sealed under `kC0` before `kC1` took over. A rotation of the epoch within one class, a dropped protection and a change of padding deserve the same treatment.

The alternative would be to widen the existing refusal tables until they cover everything. I use them where a case really is one more refusal. A rotation, however, needs two sealed values and several readers, and what matters most there is which of the values still open. Separate tests state that more directly than rows with a column for success. Two small helpers, `rotated_schema` and `rotated_keys`, describe the fixture after `kC1` has moved to epoch 3, because three tests need that state.

Take `Value::make_str("from before")` on `kSecret`. Sealed with the plain fixture, it carries class `kC1` and epoch 2. Today no test shows what a reader at epoch 3 gets for it. With the rotation test, `open_value` is called with the rotated schema and both keys, and the result must equal the original text. The same text sealed after the rotation carries epoch 3 and must open as well.

The two bodies in that example must also differ. The epoch enters the associated data and the key is another one, so equal bodies would mean that both of these had been ignored. I compare the `body` fields and not just the whole values, because the values already differ in their `epoch` field and would hide such a mistake.

The rotation test then needs readers that lack a key. A reader that has `kC1` only at epoch 2 opens the earlier value and gets `NoKey{kC1, 3}` for the later one. A reader with only the epoch 3 key gets the reverse, with `NoKey{kC1, 2}`. Checking both directions rules out an implementation that looks up the current epoch of the class instead of the epoch recorded in the value.

Padding belongs to the class and can change after values were stored. The plaintext format ignores bytes after the encoded value, and the associated data does not contain the block size, so a later padding must not matter. The round-trip loop is the right place to check this, since it already runs over its whole list of values with and without padding. I open each sealed value again under blocks of 0, 20 and 64.

A concrete case shows why those numbers are useful. A 33-byte plaintext sealed with block 32 is padded to 64 bytes and gives a body of 80 bytes. With the 16-byte tag taken off, 64 is not a multiple of 20, so an `open_value` that insisted on the present block size would fail there. Today a value sealed with block 32 is opened only under block 32, where such a check would go unnoticed. Under the new lines each value in the list must come back unchanged for each of the three later blocks.

On the sealing side, I want the choice of class and epoch stated for several histories. The new table seals a text for an attribute with one class, one whose second class took over, one whose class was rotated, one whose earlier class came back, and one protected again after a gap. The key map holds the keys of epochs 2 and 3 throughout. A schema still at epoch 2 must therefore seal at epoch 2, even though a newer key is available.

There is a matching refusal. If `kC1` is uninstalled, `kOld` still has `kC0` in its history, with the class installed and its key in the map. The correct answer is `ClassNotInstalled{kC1}`, because sealing follows the current class. Falling back to `kC0` would silently write under a class that was replaced. The existing row uses `kSecret`, whose error gives no hint of whether such a fallback exists, so I add a row for `kOld`.

The authentication table gets two rows. In the first, the entry for `kC1` at epoch 2 exists but holds the key of `kC0`, so the lookup succeeds and only the cipher can refuse. In the second, a value sealed for `kOld` under `kC1` is relabelled to `kC0` at epoch 1. That class is in the timeline and its key is present, so neither `NeverSealedUnder` nor `NoKey` can answer, and the result must be `NotAuthenticated{kC0, 1}`. The comment below the table speaks of the row relabelled to `kC0`, so it now has to name the attribute `kSecret` to stay unambiguous.

Dropped protection has two sides. `kDropped` ends its timeline with an absent class, so sealing a new value is refused with `NotProtected`. A value sealed while `kC1` was active must still open, because the class remains in the timeline. I also check that the open gap is no licence for other classes: the same value labelled `kC0` reports `NeverSealedUnder{kDropped, kC0}`.

Keywords are the one value type whose meaning depends on the reader. A keyword value holds an interner id, while the sealed plaintext holds the text. So I seal `app/role` with an interner that gave an id to another keyword first, and open it with one that knows `app/role` under a different id. The result must carry the reader's id, and sealing it again there must give the identical sealed value. A third interner that has never met the keyword must hand out `kFirstLocalKeywordId`, resolve it to the keyword and leave its count of global keywords as it was.

I leave two questions alone. The header does not say whether opening refuses a class that has since become entity-scoped, so a test would rest on a guess. The order between a wrong type and a missing key when sealing is equally unstated. The refusals I add each break one rule, or follow from an order that the existing comments already fix, and they compare the complete error with its ids and epoch. The comment at the top of the file needs to describe this second group of tests too, since it says that values are opened with the same schema and keys.

@@ -1,8 +1,10 @@
 /*
  * Tests buffer padding, the associated data, sealing and opening of values, and redaction bodies.
  * Sealing tests pass a value through seal_value, inspect the class, epoch, type and body length of
- * the Sealed result, and hand it to open_value with the same schema and keys. Refusal tests are
- * tables whose rows point at a schema or key map derived from the fixture, and they compare the
+ * the Sealed result, and hand it to open_value with the same schema and keys. Tests of later
+ * changes seal in one state of the class or attribute and open in another: a new epoch, a new
+ * class, dropped protection, other padding, or a reader with its own interner. Refusal tables have
+ * rows that point at a schema or key map derived from the fixture. Refusals are compared as the
  * complete error, including the ids and epoch inside it. Tests that need a schema, keys or
  * interner build their own, so no state passes between them.
  */
@@ -26,6 +28,20 @@
 using vornix_core::Sealed;
 using vornix_core::SharedBytes;
 using vornix_core::Uuid;
+
+// The fixture after a key rotation: kC1 now seals at epoch 3.
+Schema rotated_schema() {
+  Schema schema = protect_schema();
+  schema.classes[kC1].current_epoch = 3;
+  return schema;
+}
+
+// The keys that go with it: a new key for epoch 3, with the key of epoch 2 kept.
+KeyMap rotated_keys() {
+  KeyMap keys = all_keys();
+  keys[{kC1, 3}] = shared_key(30);
+  return keys;
+}
 
 TEST(Pad, RoundsUpToTheBlock) {
   struct Case {
@@ -98,6 +114,13 @@
     // Padding is a property of the class, so it is set on kC1 and applies to each of the kTyped
     // attributes.
     schema.classes[kC1].padding = padding;
+    // The same schema after the padding of kC1 was changed again: to none, to a block that does not
+    // divide the padded lengths of 32 and 64, and to a larger block.
+    std::vector<Schema> repadded;
+    for (std::uint32_t block : {0u, 20u, 64u}) {
+      repadded.push_back(schema);
+      repadded.back().classes[kC1].padding = block;
+    }
     const KeyMap keys = all_keys();
     for (const Value& v : values) {
       SCOPED_TRACE(v.debug() + (padding ? " padded" : ""));
@@ -116,6 +139,12 @@
       EXPECT_EQ(s.body.size(), (padding ? (plain + 31) / 32 * 32 : plain) + 16);
       EXPECT_EQ(seal_value(schema, keys, attr, v, interner), sealed);
       EXPECT_EQ(open_value(schema, keys, attr, *sealed->get_if<Sealed>(), interner), v);
+      // The block size is neither in the associated data nor needed to find the end of the value,
+      // so a value opens whatever the padding of its class has become.
+      for (const Schema& later : repadded) {
+        SCOPED_TRACE(*later.classes.at(kC1).padding);
+        EXPECT_EQ(open_value(later, keys, attr, s, interner), v);
+      }
     }
   }
 }
@@ -148,6 +177,9 @@
       {"never protected", &schema, kPlain, Value::make_str("a"), ProtectError::NotProtected{kPlain}},
       {"protection dropped", &schema, kDropped, Value::make_str("a"), ProtectError::NotProtected{kDropped}},
       {"class missing", &missing_class, kSecret, Value::make_str("a"), ProtectError::ClassNotInstalled{kC1}},
+      // kC0 is installed and has its key, but sealing does not fall back to an earlier class.
+      {"current class missing, earlier one installed", &missing_class, kOld, Value::make_str("a"),
+       ProtectError::ClassNotInstalled{kC1}},
       // Scope is checked before the type.
       {"entity scope", &entity_scope, kSecret, Value::make_long(1), ProtectError::EntityScope{kC1}},
       {"wrong type", &schema, kSecret, Value::make_long(1), ProtectError::WrongType{kSecret, ValueType::Str}},
@@ -169,6 +201,43 @@
   }
   // An attribute without definition seals a Str.
   EXPECT_TRUE(seal_value(schema, keys, kBare, Value::make_str("a"), interner).has_value());
+}
+
+TEST(SealValue, UsesTheCurrentClassAtItsCurrentEpoch) {
+  KeywordInterner interner;
+  // The map holds kC1 at epochs 2 and 3 in every row, so the epoch can only come from the schema
+  // and not from the newest key at hand.
+  const KeyMap keys = rotated_keys();
+  const Schema schema = protect_schema();
+  const Schema rotated = rotated_schema();
+  Schema returned = schema;
+  returned.set_protection(kOld, timeline({kC0, kC1, kC0}));
+  Schema restored = schema;
+  restored.set_protection(kDropped, timeline({kC1, std::nullopt, kC0}));
+
+  struct Case {
+    const char* what;
+    const Schema* schema;
+    EntityId attr;
+    EntityId class_id;
+    std::uint32_t epoch;
+  } cases[] = {
+      {"only one class so far", &schema, kSecret, kC1, 2},
+      {"second class took over", &schema, kOld, kC1, 2},
+      {"class moved to epoch 3", &rotated, kSecret, kC1, 3},
+      {"earlier class came back", &returned, kOld, kC0, 1},
+      {"protected again after a gap", &restored, kDropped, kC0, 1},
+  };
+  const Value v = Value::make_str("a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = seal_value(*c.schema, keys, c.attr, v, interner);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const Sealed& s = *r->get_if<Sealed>();
+    EXPECT_EQ(s.class_id, c.class_id);
+    EXPECT_EQ(s.epoch, c.epoch);
+    EXPECT_EQ(open_value(*c.schema, keys, c.attr, s, interner), v);
+  }
 }
 
 // A body is bound to its attribute, epoch, type and the class's key identity.
@@ -196,6 +265,14 @@
   // Puts the epoch 2 key under epoch 3 as well, so that the lookup succeeds and the relabelled
   // epoch is caught by authentication. Without this entry the row would end in NoKey.
   epoch3[{kC1, 3}] = keys.at({kC1, 2});
+  KeyMap wrong_key = keys;
+  // The lookup for kC1 at epoch 2 succeeds but yields the key of kC0.
+  wrong_key[{kC1, 2}] = keys.at({kC0, 1});
+  // Sealed for kOld under kC1, then labelled with the class kOld had before. That class is in the
+  // timeline and its key is in the map, so only authentication can refuse it.
+  Sealed backdated = *seal_value(schema, keys, kOld, v, interner)->get_if<Sealed>();
+  backdated.class_id = kC0;
+  backdated.epoch = 1;
   SharedBytes flipped = [&] {
     // The bytes are copied before the flip because s.body belongs to the sealed value that the
     // other rows still use.
@@ -229,8 +306,12 @@
       {"class never used by the attribute", &schema, &keys, kSecret, relabel([](Sealed& x) { x.class_id = kC0; }),
        ProtectError::NeverSealedUnder{kSecret, kC0}},
       {"class uninstalled", &gone, &keys, kSecret, sealed, ProtectError::ClassNotInstalled{kC1}},
-  };
-  // The row relabelled to kC0 keeps epoch 2, for which kC0 has no key, yet it reports
+      {"another key under the same class and epoch", &schema, &wrong_key, kSecret, sealed,
+       ProtectError::NotAuthenticated{kC1, 2}},
+      {"relabelled to the attribute's earlier class", &schema, &keys, kOld, Value::make_sealed(backdated),
+       ProtectError::NotAuthenticated{kC0, 1}},
+  };
+  // The kSecret row relabelled to kC0 keeps epoch 2, for which kC0 has no key, yet it reports
   // NeverSealedUnder: the attribute's timeline is checked before the key is looked up.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +334,100 @@
   // Opening goes by the class recorded in the sealed value, not the current one. kC0 is accepted
   // because it is still in the timeline of kOld, and its key at epoch 1 must still be in the map.
   EXPECT_EQ(open_value(protect_schema(), keys, kOld, *sealed.get_if<Sealed>(), interner), v);
+  // A rotation of the class that took over does not touch values of the earlier one.
+  EXPECT_EQ(open_value(rotated_schema(), rotated_keys(), kOld, *sealed.get_if<Sealed>(), interner), v);
+  // A reader with just the key of the current class is told which key it lacks.
+  KeyMap current_only;
+  current_only[{kC1, 2}] = keys.at({kC1, 2});
+  const auto r = open_value(protect_schema(), current_only, kOld, *sealed.get_if<Sealed>(), interner);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ProtectError(ProtectError::NoKey{kC0, 1})) << r.error().to_string();
+}
+
+TEST(OpenValue, BothEpochsOpenAfterARotation) {
+  KeywordInterner interner;
+  const Schema now = rotated_schema();
+  const KeyMap both = rotated_keys();
+  const Value v = Value::make_str("from before");
+  const Value first = *seal_value(protect_schema(), all_keys(), kSecret, v, interner);
+  const Value second = *seal_value(now, both, kSecret, v, interner);
+  EXPECT_EQ(first.get_if<Sealed>()->epoch, 2u);
+  EXPECT_EQ(second.get_if<Sealed>()->epoch, 3u);
+  // The bodies are compared on their own, since the values differ by their epoch field already.
+  EXPECT_NE(first.get_if<Sealed>()->body, second.get_if<Sealed>()->body);
+  EXPECT_EQ(open_value(now, both, kSecret, *first.get_if<Sealed>(), interner), v);
+  EXPECT_EQ(open_value(now, both, kSecret, *second.get_if<Sealed>(), interner), v);
+
+  // With one of the two keys, the value of that epoch opens and the other names the missing key.
+  const KeyMap older = all_keys();
+  KeyMap newer;
+  newer[{kC1, 3}] = both.at({kC1, 3});
+  struct Case {
+    const char* what;
+    const KeyMap* keys;
+    const Value* opens;
+    const Value* refused;
+    ProtectError error;
+  } cases[] = {
+      {"kC1 at epoch 2 only", &older, &first, &second, ProtectError::NoKey{kC1, 3}},
+      {"kC1 at epoch 3 only", &newer, &second, &first, ProtectError::NoKey{kC1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(open_value(now, *c.keys, kSecret, *c.opens->get_if<Sealed>(), interner), v);
+    auto r = open_value(now, *c.keys, kSecret, *c.refused->get_if<Sealed>(), interner);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error) << r.error().to_string();
+  }
+}
+
+TEST(OpenValue, ValuesOutliveDroppedProtection) {
+  KeywordInterner interner;
+  const KeyMap keys = all_keys();
+  Schema then = protect_schema();
+  then.set_protection(kDropped, timeline({kC1}));
+  const Value v = Value::make_str("from before");
+  const Value sealed = *seal_value(then, keys, kDropped, v, interner);
+  // In the fixture the timeline of kDropped goes on with an absent class. New values are refused,
+  // but kC1 is still part of the history.
+  const Schema now = protect_schema();
+  const auto again = seal_value(now, keys, kDropped, v, interner);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), ProtectError(ProtectError::NotProtected{kDropped})) << again.error().to_string();
+  EXPECT_EQ(open_value(now, keys, kDropped, *sealed.get_if<Sealed>(), interner), v);
+  // The absent class admits no class that the attribute never had.
+  Sealed foreign = *sealed.get_if<Sealed>();
+  foreign.class_id = kC0;
+  foreign.epoch = 1;
+  const auto r = open_value(now, keys, kDropped, foreign, interner);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ProtectError(ProtectError::NeverSealedUnder{kDropped, kC0})) << r.error().to_string();
+}
+
+// Keyword ids differ between interners, so a sealed keyword must carry over by its text.
+TEST(OpenValue, KeywordsTakeTheIdOfTheReadersInterner) {
+  const KeyMap keys = all_keys();
+  const Schema schema = protect_schema();
+  const EntityId attr(kTyped + static_cast<std::uint8_t>(ValueType::Keyword));
+  const Keyword role = Keyword::make("app", "role");
+  KeywordInterner writer;
+  writer.intern(Keyword::make("app", "first"));  // shifts the id of role
+  const std::uint64_t writer_id = writer.intern(role);
+  const Value sealed = *seal_value(schema, keys, attr, Value::make_keyword(writer_id), writer);
+
+  KeywordInterner reader;
+  const std::uint64_t reader_id = reader.intern(role);
+  ASSERT_NE(reader_id, writer_id);
+  EXPECT_EQ(open_value(schema, keys, attr, *sealed.get_if<Sealed>(), reader), Value::make_keyword(reader_id));
+  // Equal keywords seal to equal bytes although their ids differ.
+  EXPECT_EQ(seal_value(schema, keys, attr, Value::make_keyword(reader_id), reader), sealed);
+
+  // A keyword the reader has not met gets a local id, and the global numbering stays untouched.
+  KeywordInterner fresh;
+  EXPECT_EQ(open_value(schema, keys, attr, *sealed.get_if<Sealed>(), fresh),
+            Value::make_keyword(vornix_core::kFirstLocalKeywordId));
+  EXPECT_EQ(fresh.resolve(vornix_core::kFirstLocalKeywordId), role);
+  EXPECT_EQ(fresh.size(), KeywordInterner().size());
 }
 
 TEST(RedactionBody, EqualForEqualPlaintextsOfOneAttribute) {
